The fault tests for the workstation editors check that a failed save keeps the user's input and that saving again succeeds. They do not cover the user who gives up after the failure, closes the window and answers No to saving. The tests should cover this for an altered workstation, a new workstation and an altered antenna. After giving up, nothing more may be written and the list must show the stored state. The same window, opened again, must then save normally. These windows are reused, so a leftover from an abandoned save could spoil the next one.

The class comment sums up what these tests promise: nothing is half-written, the error reaches the error window, the window keeps what the user gave, and the next attempt succeeds. All of that describes a user who stays in the window and presses save again. The other natural reaction to a busy database is to close the window and decline to save, and the comment makes no promise about it.

That path matters because of how the editors are built. TF_DetailGrid5 edits a row of a dataset that its caller owns, and the dataset may hold posted rows in a cache until applyUpdates() succeeds. When applyUpdates() fails, nothing is marked and the cache stays pending. Closing with No therefore has to clean up both the edit and whatever the failed save left pending, which is more than it has to do for a row that was only typed into.

If that cleanup were incomplete, the damage would show up later and elsewhere. The list would show a value that the database does not hold, or the next save from the same list would carry an abandoned row along with it. A retry in the same window cannot reveal this, because the pending change is exactly what the retry wants to write.

I want three cases: an altered workstation, a new workstation and an altered antenna. Each one saves with a failing statement, closes with No, checks the database and the list, opens the same window again and saves for real. Running them through cadaComando gives the same statement-by-statement sweep as the other tests. It should also compare falha.final of each failing run with the run that has nothing armed, so a leftover anywhere in the data would be noticed.

I considered adding a give-up branch to the existing tests. They already tell apart the run with a failure from the run without one, and a second ending would make them hard to follow. Separate tests also keep every present check exactly as it stands. What the tests really share is the user's input, so I move only that into helpers: preencheNova fills in a new workstation and escolheAntena picks an antenna by its key.

In antenaAlterada the choice of the antenna is a local lambda with the key 4 fixed inside it. As escolheAntena it takes the editor and the key, and it does the same steps in the same order: focus the combo, look for the row of qryRFID with that key, set the index and emit activated. The call passes 4, so the existing test does what it does today.

The check after giving up is common to all three cases, so it goes into confereDesistencia. It requires the single busy error and then compares a fresh dump of the data with the expected one. For the two workstation cases the expected dump is antes, taken just before the save. For the antenna I pass falha.depois, because what I want to state there is that giving up writes nothing beyond what the failure left.

The altered workstation makes a good example. The test types "linha nova" into NOME_ALIAS of workstation 1 and the save fails. With a retry, the stored alias becomes LINHA NOVA. In the new case the window closes with No, the list's NOME_ALIAS must equal the alias read from the database at the start, and only the second opening stores LINHA NOVA. If the list still held LINHA NOVA after the No, the comparison with original would fail.

The new workstation needs more care, because its key is drawn when the record starts and a drawn number is not given back. A run that gives up once and then starts again stores the second key drawn. A reference run that saved at the first opening would store the first key, and the two dumps would differ for a reason unrelated to any fault. So when n is 0 the test also fills in the window, gives up without saving, and saves at the second opening.

For the same case, the list must no longer locate PC-NOVA after the user gives up, and the count of stored PC-NOVA rows must be 1 at the end. If the abandoned insert stayed in the cache, the locate would find it. If it were also applied by the second save, the database would either refuse it or hold a second row, and either outcome fails the test.

The last run of each sweep has a failure armed that never fires, because the save needs fewer statements than n. There the first save succeeds and the window closes by itself, so nothing is abandoned and no second opening should follow. The condition on falha.disparou handles this, and the new workstation adds n == 0 to it for the reason above.

The antenna editor may run a read after its row is already stored, and that read can be the statement that fails. Then the data already hold antenna 4 and there is nothing left to take back. I therefore check the list value and open the editor again only when falha.depois equals antes. In the other case the stored data should already match the reference run.

Closing has to be answered by a script, otherwise the question would wait for somebody. For the workstation windows the fixture's own opening helper probably closes a window that is still open and answers No, as the other tests already rely on it when they leave a window open. For the antenna I open the editor directly, so the small abre lambda puts a PromptScript with No around the close, and only while the window is still visible. I do not count the questions asked, since the list and the data are what the user cares about.

Errors raised while closing are covered as well. colhe takes away the errors of the failed save, so anything reported later, during the close or the second save, remains in e.erros and fails QVERIFY_NO_ERRORS at the end. The class comment then needs one more sentence, because the tests now also promise something to the user who gives up.

@@ -146,6 +146,35 @@
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, texto);
+}
+
+// What the user fills in for a new workstation.
+void preencheNova(TF_Parametro_Balanca& j)
+{
+    digita(j.controleDoCampo(QStringLiteral("ESTACAO")), QStringLiteral("pc-nova"));
+    j.cbxPortaImpressora->setCurrentIndex(j.cbxPortaImpressora->findText("LPT1"));
+}
+
+// The user picks the antenna with that key in the antenna editor.
+void escolheAntena(TF_ParametroBalancaRFIDDetalhe& editor, int antena)
+{
+    ui::DBLookupCombo* combo = editor.CmbAntenaRFID;
+    combo->setFocus();
+    for (int i = 0; i < combo->count(); ++i)
+        if (editor.qryRFID->valueAt(i, 0).toInt() == antena) {
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+        }
+}
+
+// The user gave up on a failed save: its error was shown once and the data
+// are the expected ones.
+void confereDesistencia(const Falha& falha, const QStringList& esperado,
+                        const ErpTestDatabase& banco)
+{
+    QVERIFY2(ocupadoMostrado(falha.erros), falha.onde() + falha.erros.join(" | ").toUtf8());
+    const QStringList agora = dados(banco);
+    QVERIFY2(agora == esperado, falha.onde() + ErpTestDatabase::rowsDiffering(esperado, agora));
 }
 
 // Runs `acao` in the window of class T that `abre` opens over another modal
@@ -246,6 +275,8 @@
 // Each write path of the workstation editors with each of its statements
 // failing in turn: nothing is half-written, the error reaches the error
 // window, the window keeps what the user gave, and the next attempt succeeds.
+// A user who gives up on a failed save instead (the "Abandonada" cases) writes
+// nothing more, and the same window opened again saves.
 class TstBalancaFalhas : public QObject {
     Q_OBJECT
 
@@ -296,6 +327,43 @@
         });
     }
 
+    // The user gives up on the failed save: the list shows the stored alias
+    // again, and the same window opened once more saves the change.
+    void estacaoAlteradaAbandonada()
+    {
+        const QString nome = QStringLiteral(
+            "select nome_alias from kavro_pcp.parametro_balanca where id_parametro_balanca = 1");
+        const auto renomeia = [](TF_Parametro_Balanca& j) {
+            digita(j.controleDoCampo(QStringLiteral("NOME_ALIAS")), QStringLiteral("linha nova"));
+        };
+        cadaComando(1, [&](int n, Falha& falha) {
+            Estacoes e;
+            e.define(1,
+                     QStringLiteral("QTDE_IMPRESSORAS_ESTACAO = 1, PORTA_IMPRESSORA_1 = 'LPT1'"));
+            const QString original = e.banco.value(nome).toString();
+            QStringList antes;
+            e.altera(1, [&](TF_Parametro_Balanca& j) {
+                renomeia(j);
+                antes = dados(e.banco);
+                arma(n);
+                j.B_Grava->click();
+                e.colhe(falha, n);
+            });
+            if (falha.disparou) {
+                confereDesistencia(falha, antes, e.banco);
+                QVERIFY(e.lista->locate(QStringLiteral("ID_PARAMETRO_BALANCA"), {1}));
+                QCOMPARE(e.lista->value(QStringLiteral("NOME_ALIAS")).toString(), original);
+                e.altera(1, [&](TF_Parametro_Balanca& j) {
+                    renomeia(j);
+                    j.B_Grava->click();
+                });
+            }
+            falha.final = dados(e.banco);
+            QVERIFY_NO_ERRORS(e.erros);
+            QCOMPARE(e.banco.value(nome).toString(), QStringLiteral("LINHA NOVA"));
+        });
+    }
+
     // A new workstation: its key is drawn when it starts, before any failure
     // is armed; the save inserts it.
     void estacaoNova()
@@ -308,8 +376,7 @@
             QString mostrado;
             bool aberta = false;
             e.novo([&](TF_Parametro_Balanca& j) {
-                digita(j.controleDoCampo(QStringLiteral("ESTACAO")), QStringLiteral("pc-nova"));
-                j.cbxPortaImpressora->setCurrentIndex(j.cbxPortaImpressora->findText("LPT1"));
+                preencheNova(j);
                 antes = dados(e.banco);
                 arma(n);
                 j.B_Grava->click();
@@ -330,6 +397,40 @@
                      falha.onde() + ErpTestDatabase::rowsDiffering(antes, falha.depois));
             QVERIFY2(aberta, falha.onde());
             QCOMPARE(mostrado, QStringLiteral("PC-NOVA"));
+            QVERIFY_NO_ERRORS(e.erros);
+            QCOMPARE(e.banco.value(nova).toInt(), 1);
+        });
+    }
+
+    // The user gives up on the new workstation: it leaves the list, and the
+    // next new one is stored alone. The run with nothing armed gives up once
+    // too, so that every run stores the second key drawn.
+    void estacaoNovaAbandonada()
+    {
+        const QString nova = QStringLiteral(
+            "select count(*) from kavro_pcp.parametro_balanca where estacao = 'PC-NOVA'");
+        cadaComando(1, [&](int n, Falha& falha) {
+            Estacoes e;
+            QStringList antes;
+            e.novo([&](TF_Parametro_Balanca& j) {
+                preencheNova(j);
+                antes = dados(e.banco);
+                if (n == 0)
+                    return;
+                arma(n);
+                j.B_Grava->click();
+                e.colhe(falha, n);
+            });
+            if (falha.disparou)
+                confereDesistencia(falha, antes, e.banco);
+            if (n == 0 || falha.disparou) {
+                QVERIFY(!e.lista->locate(QStringLiteral("ESTACAO"), {QStringLiteral("PC-NOVA")}));
+                e.novo([](TF_Parametro_Balanca& j) {
+                    preencheNova(j);
+                    j.B_Grava->click();
+                });
+            }
+            falha.final = dados(e.banco);
             QVERIFY_NO_ERRORS(e.erros);
             QCOMPARE(e.banco.value(nova).toInt(), 1);
         });
@@ -546,19 +647,10 @@
             QStringList antes;
             bool aberto = false;
             QVariant mostrado;
-            const auto escolhe = [&] {
-                ui::DBLookupCombo* combo = editor->CmbAntenaRFID;
-                combo->setFocus();
-                for (int i = 0; i < combo->count(); ++i)
-                    if (editor->qryRFID->valueAt(i, 0).toInt() == 4) {
-                        combo->setCurrentIndex(i);
-                        emit combo->activated(i);
-                    }
-            };
             ModalWatcher watcher([&](QWidget* janela) {
                 janela->activateWindow();
                 QApplication::setActiveWindow(janela);
-                escolhe();
+                escolheAntena(*editor, 4);
                 antes = dados(e.banco);
                 arma(n);
                 QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
@@ -582,6 +674,55 @@
                 QVERIFY2(aberto, falha.onde());
                 QCOMPARE(mostrado.toInt(), 4);
             }
+        });
+    }
+
+    // The user gives up on the antenna: the list shows the stored one again,
+    // and the same editor opened once more saves the choice.
+    void antenaAbandonada()
+    {
+        const QString gravada =
+            QStringLiteral("SELECT ID_ANTENA_RFID FROM KAVRO_PCP.PARAMETRO_BALANCA_RFID WHERE "
+                           "ID_PARAMETRO_BALANCA_RFID = 2");
+        cadaComando(1, [&](int n, Falha& falha) {
+            Estacoes e;
+            QWidget dono;
+            db::Query* lista = TF_ParametroBalancaRFIDDetalhe::criaLista(&dono);
+            auto* editor = new TF_ParametroBalancaRFIDDetalhe(*lista, &dono);
+            lista->paramByName(QStringLiteral("ID_PARAMETRO_BALANCA")).setFloat(1);
+            lista->open();
+            const int original = e.banco.value(gravada).toInt();
+            QStringList antes;
+            const auto abre = [&](const std::function<void()>& grava) {
+                QVERIFY(lista->locate(QStringLiteral("ID_PARAMETRO_BALANCA_RFID"), {2}));
+                ModalWatcher watcher([&](QWidget* janela) {
+                    janela->activateWindow();
+                    QApplication::setActiveWindow(janela);
+                    escolheAntena(*editor, 4);
+                    grava();
+                    ui::PromptScript naoGrava({ui::PromptButton::No});
+                    if (janela->isVisible())
+                        janela->close();
+                });
+                editor->AlteraRegistro(*lista);
+                QCOMPARE(watcher.seen, 1);
+            };
+            abre([&] {
+                antes = dados(e.banco);
+                arma(n);
+                QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+                e.colhe(falha, n);
+            });
+            if (falha.disparou)
+                confereDesistencia(falha, falha.depois, e.banco);
+            // A read that failed after the row was stored leaves nothing to redo.
+            if (falha.disparou && falha.depois == antes) {
+                QCOMPARE(lista->value(QStringLiteral("ID_ANTENA_RFID")).toInt(), original);
+                abre([&] { QTest::mouseClick(editor->B_Grava, Qt::LeftButton); });
+            }
+            falha.final = dados(e.banco);
+            QVERIFY_NO_ERRORS(e.erros);
+            QCOMPARE(e.banco.value(gravada).toInt(), 4);
         });
     }
 
